A series fitted with its own scale or offset per member needs the term in every one of the master's observable expressions. If one observable has no scale, the whole set is refused, the members take the master's expressions unchanged, and the scale and offset settings are switched off.

Add an integer attribute on the master, `fitSeriesWithPartialFactors`, off by default. When it is set, an expression without a switched-on term should pass to the members without that term, while the others get the member's own. Still refuse the set when no expression has a switched-on term, or when the term stands where it cannot be replaced.

`seriesFactorExpressions` builds a member's expressions from the master's. For each expression it strips the terms that are switched on and puts them back with the member's suffix. If `scaling` is set and `removeSeriesScaleFromExpression` returns 0 for any one expression, the function returns 0 for the whole set, and `offset` works the same way. Scaling is therefore all or nothing across the observables, although a series may well have one signal that needs a scale and another that does not.

Take a master with the expressions "scale_2a*(A)" and "B", scaling on, and a member whose suffix is "2b". Under the present lines the first expression becomes "scale_2b*(A)", but "B" has no scale, so the result is 0. `updateFromMaster` then falls back to `copyExpressions`. The member ends up with "scale_2a*(A)" and "B", so it shares the master's scale, and the master's flags are cleared for the members updated later. With the new attribute set, the same input gives "scale_2b*(A)" and "B", and the fallback is not reached.

I make this an option rather than the new default. The strict rule has some value: an expression without its term may be an oversight, and switching the settings off makes that noticeable. Existing projects do not have the attribute, so `getI` with a default of 0 gives them the strict rule. In that mode the new conditions reduce to the present ones, because `!partial` is true and a missing term returns 0 at once.

Tolerating every failed removal would be too generous. The removal functions also return 0 when the term is present but written in another form, such as "scale_2a*A" without brackets. Passing that text on would leave the member tied to the master's `scale_2a` while the setting still claims that each member has its own. So when a removal fails in partial mode, I check whether the expression names such a term at all, and refuse the set if it does. The check is a small pattern match that requires a non-word character or the start of the text before the term, so a symbol such as "grayscale_2a" does not count.

The other case to refuse is a switched-on term that no expression has. Then the setting has no effect, and the present fallback, which clears it, is still the right answer. I count the replaced terms separately for scale and offset, and compare the counts after the loop. A master with no expressions has to be exempt, because today the loop does not run for it and the function returns 1. Without the exemption an empty list would start to clear the flags.

The two terms are handled independently. With both switched on, the expressions "scale_2a*(A)" and "B + offset_2a" become "scale_2b*(A)" and "B + offset_2b" for member 2b. Each term is added back only where it was removed, so the additions must depend on the result of the removal and no longer on the flags alone. A term whose flag is off is not checked here, as today.

`holdsMastersCopy` must use the same rule as the update. It computes the wanted expressions with the same function and compares them with what the member holds. If it stayed strict, a member with partial factors would never count as up to date, and would be rewritten each time even though nothing had changed. Both places therefore read the attribute from the master and pass it on. The attribute tables of the two experiments are compared as well, and the new key is not one of the member's own as far as I know, so turning it on should by itself lead to an update.

`copyObservableInstructionsPreservingSeriesFactors` is a member function with a fixed signature that other code may call, and it has no parameter for the option. I move its body into a file-local function, `takeExpressions`, which takes the extra argument. The member function calls it with 0, so its callers keep the strict behaviour, and `updateFromMaster` calls it with the master's setting. Reading the attribute from the member's own table inside the method would be wrong, because the master's settings are copied only after the expressions.

The attribute is a plain integer like the two flags beside it, and should be stored with `putI`. A check box for it on a fit screen would be separate work. Until then, code that prepares a series can set it on the master. I leave the key alone when the fallback clears the other two flags, since it has no effect while both of them are 0.

A test should pin the mixed set with the option off, where the member gets the master's texts and the flags are cleared, and with it on, where it gets "scale_2b*(A)" and "B" and the flags stay. It should also cover the two refusals: "scale_2a*A" beside a properly scaled expression, and a set with no scale anywhere. A last case with both terms on different expressions would confirm that neither is added where it was missing.

@@ -248,10 +248,21 @@
 
 namespace {
 
+// 1 when the text names a series scale (or else a series offset) anywhere, also where the
+// remove functions do not find it, as in "scale_2a*A".
+int namesSeriesTerm(const char* text, int scale) {
+    static thread_local ZRegExp scaleName("^(.*\\W)?scale_\\d+[a-z]+.*$");
+    static thread_local ZRegExp offsetName("^(.*\\W)?offset_\\d+[a-z]+.*$");
+    return scale ? scaleName.test(text) : offsetName.test(text);
+}
+
 // The master's expressions with this member's scale and offset terms; 0 when a term
 // cannot be placed (the member then takes the master's expressions as they are).
+// partial is the master's "fitSeriesWithPartialFactors": expressions may then lack a term
+// that is switched on, as long as one of them has it.
 int seriesFactorExpressions(const std::string& suffix, ZTLPVec<char>& masterExpressions, int scaling,
-                            int offset, std::vector<std::string>& out) {
+                            int offset, int partial, std::vector<std::string>& out) {
+    int scaled = 0, shifted = 0;
     out.clear();
     if (suffix.empty()) return 0;
     for (int i = 0; i < masterExpressions.count; i++) {
@@ -261,16 +272,23 @@
         // 2-character suffix that is 31, against 70 reserved here.
         if (!fits(master, suffix.c_str(), 64 + (int)suffix.size())) return 0;
         ZTmpStr text("%s", master);
-        // The master must already carry each term that is switched on. Its "scale_2a*(A) +
-        // offset_2a" is stripped to "A" and becomes "scale_2b*(A) + offset_2b" for member 2b. One
-        // expression without the term refuses the whole set, and out may then hold a partial
-        // result.
-        if (scaling && !removeSeriesScaleFromExpression(text)) return 0;
-        if (offset && !removeSeriesOffsetFromExpression(text)) return 0;
-        if (scaling) addSeriesScaleToExpression(text, suffix.c_str());
-        if (offset) addSeriesOffsetToExpression(text, suffix.c_str());
+        // The master's "scale_2a*(A) + offset_2a" is stripped to "A" and becomes "scale_2b*(A) +
+        // offset_2b" for member 2b. One expression without a switched-on term refuses the whole
+        // set, and out may then hold a partial result. With partial the expression stays without
+        // the term, unless it names one that cannot be replaced: the member would share the
+        // master's.
+        int scale = scaling && removeSeriesScaleFromExpression(text);
+        if (scaling && !scale && (!partial || namesSeriesTerm(text.s, 1))) return 0;
+        int shift = offset && removeSeriesOffsetFromExpression(text);
+        if (offset && !shift && (!partial || namesSeriesTerm(text.s, 0))) return 0;
+        if (scale) addSeriesScaleToExpression(text, suffix.c_str());
+        if (shift) addSeriesOffsetToExpression(text, suffix.c_str());
+        scaled += scale;
+        shifted += shift;
         out.push_back(text.s);
     }
+    // A term that no expression has is refused with partial too; an empty list has none to miss.
+    if (masterExpressions.count && ((scaling && !scaled) || (offset && !shifted))) return 0;
     return 1;
 }
 
@@ -362,7 +380,8 @@
         std::vector<std::string> want;
         // When the terms cannot be placed the answer is "not a copy". The update that follows then
         // clears the master's flags, so the next check takes the plain comparison above.
-        if (!seriesFactorExpressions(e.seriesFactorSuffix(), master.observableInstructions, scaling, offset, want) ||
+        if (!seriesFactorExpressions(e.seriesFactorSuffix(), master.observableInstructions, scaling, offset,
+                                     master.viewInfo.getI("fitSeriesWithPartialFactors", 0), want) ||
             !sameExpressions(e.observableInstructions, want))
             return 0;
     }
@@ -372,23 +391,31 @@
     return attributesBesideName(e.viewInfo) == attributesBesideName(master.viewInfo);
 }
 
-}  // namespace
-
-int KineticExperiment::copyObservableInstructionsPreservingSeriesFactors(
-    ZTLPVec<char>& masterExpressions, int scaling, int offset) {
+// Gives e the master's expressions with e's own terms; 0 when they cannot be placed.
+int takeExpressions(KineticExperiment& e, ZTLPVec<char>& masterExpressions, int scaling, int offset,
+                    int partial) {
     // The list is emptied before the new texts are known, so after a return of 0 it is empty and
     // the caller must fill it, as updateFromMaster does. The master's list must be a different
     // object.
-    observableInstructions.clear();
+    e.observableInstructions.clear();
     // The suffix comes from the member's place, not from its editable name.
     std::vector<std::string> texts;
-    if (!seriesFactorExpressions(seriesFactorSuffix(), masterExpressions, scaling, offset, texts)) return 0;
+    if (!seriesFactorExpressions(e.seriesFactorSuffix(), masterExpressions, scaling, offset, partial, texts))
+        return 0;
     for (const std::string& text : texts) {
         char* copy = strdup(text.c_str());
         zassert(copy);
-        observableInstructions.add(copy);
-    }
-    return 1;
+        e.observableInstructions.add(copy);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Every expression must have the terms that are switched on; on a return of 0 the list is empty.
+int KineticExperiment::copyObservableInstructionsPreservingSeriesFactors(
+    ZTLPVec<char>& masterExpressions, int scaling, int offset) {
+    return takeExpressions(*this, masterExpressions, scaling, offset, 0);
 }
 
 void KineticExperiment::updateSeriesFromMaster() {
@@ -420,8 +447,8 @@
     int offset = master.viewInfo.getI("fitSeriesWithOffset", 0);
     if (!scaling && !offset) {
         copyExpressions(observableInstructions, master.observableInstructions);
-    } else if (!copyObservableInstructionsPreservingSeriesFactors(master.observableInstructions,
-                                                                   scaling, offset)) {
+    } else if (!takeExpressions(*this, master.observableInstructions, scaling, offset,
+                                master.viewInfo.getI("fitSeriesWithPartialFactors", 0))) {
         copyExpressions(observableInstructions, master.observableInstructions);
         // Writes to the master, and before its settings are copied below, so this member receives
         // the cleared flags too and members updated later take the plain expressions.
